The second-start server serves connections one after the other, and a sender that stops in the middle of its turn without closing its connection holds that turn for as long as it stays connected. A later start then connects, gets no answer and gives up after its time-out, although the running instance is perfectly able to serve it. A connection that has sent no message for about a second should lose its turn once another live connection waits, also during long work. A silent connection that nobody waits behind should stay as it is, and a message that has arrived but is still unread must not count as silence.

The listener's handler puts every new socket into FWaiting and calls takeNextConnection only when FCurrent is empty. The loop in takeNextConnection has the same condition: it runs only while there is no FCurrent. So as long as one connection has the turn, the others stay in the queue, whatever the current one is doing. This is right while a sender is sending, because the characters of two names must not mix, but nothing in these lines ends a turn whose sender has fallen silent.

A sender that exits is no problem, since its socket closes and the turn probably ends with the disconnected signal. The trouble is a process that is suspended or hung while its socket stays open. No signal comes for it, so FCurrent remains set, and every later start queues behind a connection that may never say anything again.

Take sender A, whose query is answered at 0 ms and which is then suspended, and sender B, which connects at 400 ms. Today the handler pushes B into FWaiting, sees that FCurrent is set and does nothing more. B waits handOverTimeOutMs, which is 3000 ms, for the answer to its query and gives up at about 3400 ms with horNoAnswer. The next start fares the same way for as long as A stays suspended.

The remedy is a limit on silence within a turn, applied only when somebody else wants the turn. A sender sends its next message as soon as it has the answer, so a full second without one is far beyond normal operation. I choose 1000 ms because it is also well below the 3000 ms that a waiting sender allows: B is then still answered in time, even behind two silent connections in a row. A static_assert keeps the limit below handOverTimeOutMs if either value changes later.

With the limit, A's time runs out at about 1000 ms. B is waiting and connected, so A's socket is closed and B gets its turn roughly 600 ms after it connected. If A has already been silent for 5000 ms when B arrives, B does not have to wait at all, because the arrival itself calls takeNextConnection and the time has long run out.

The alternative of moving the silent connection to the back of the queue does not work. If A has sent half a name and resumes after B, its remaining characters arrive after B's messages, and the receiver has no way to tell that they belong to an earlier part. Closing the connection is clean: A finds it gone when it resumes, its next message fails, and the hand-over ends as horNoAnswer. A query starts a name afresh by the protocol's description, so the part that A left behind does not leak into B's name.

The class declaration stays as it is, so the clock cannot be a new member. A single-shot QTimer owned by the server object, found by its object name among the direct children, does the job. A small helper creates it on first use and returns it afterwards. The lookup happens once per answered message, which costs little next to a socket round trip.

The timer is started in two places: when a connection becomes FCurrent, and after each answer has been written and flushed in readMessages. The second place matters because the handler may take a while. The sender is the one waiting during that time, so the clock has to run from the answer and not from the message. For the same reason the check does nothing while FReading is set. If the timer runs out inside a nested event loop of the handler, the answer that follows starts it again.

The rule itself belongs at the top of takeNextConnection, because that is where turns are handed out. The listener's handler can then call it unconditionally: with a busy FCurrent the loop is skipped as before, and the silence check decides whether anything happens. The timer's timeout signal connects directly to the same function, so there is one copy of the decision and no separate path that could drift away from it.

Long work needs special care, because timers and socket notifiers wait until it is over, so the timeout signal does not arrive in a round. The check therefore asks the timer for its remaining time instead of relying on the signal. QTimer::remainingTime gives 0 for an overdue timer and -1 for one that has already fired, so a comparison with zero covers both cases. serveInRound calls takeNextConnection after acceptPending, because a connection accepted in an earlier round has no new arrival to trigger the check.

The most important edge case is a sender that is not silent at all but whose message has not been read. If the program is busy for 1400 ms in one step, the timer is overdue although the next message may have been sitting in the kernel buffer almost from the start. So before closing anything, the check calls waitForReadyRead(0) and then readMessages, which also picks up messages that are already buffered in the socket. If a message is answered there, the timer has been restarted and the connection keeps its turn. Only when the time is still over after that is the socket closed.

The call to waitForReadyRead may also discover that the sender has gone, in which case the turn can pass on during the call. That is why I hold the socket in a QPointer and compare it with FCurrent before each further step. When the socket is to be closed, I disconnect its signals from the server first, then abort it, and call connectionEnded once. The next connection is thus served after abort has returned and not from inside it, and the turn is ended exactly once.

A connection that is silent with nobody behind it keeps its turn, since closing it would help no one and would cut off a slow client for no reason. A queued socket whose peer has already left does not count as somebody waiting either, so I ask for at least one entry of FWaiting in ConnectedState. The loop afterwards keeps its own treatment of dead sockets, which it skips when they have no bytes left to read.

Tests should pin down four things. A raw client that sends a query and then stays silent must not keep a later hand-over with the default time-out from succeeding, both in the normal event loop and while long work is running. The same silent client must stay connected for longer than the limit when it is alone. A client that has sent half a name before going silent must leave no trace in the name that the next sender delivers. Finally, a message that arrives while the program is blocked for longer than the limit must still be answered, even with another connection in the queue.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/socket.h>
@@ -29,6 +31,13 @@
 // What is left is served in the next round (the sender waits seconds for each answer).
 constexpr int nextMessageWaitMs = 25;
 constexpr qint64 roundServiceMs = 250;
+
+// How long the connection being served may stay silent while another one waits for its turn. A
+// sender sends its next message as soon as it has the answer, so one silent for that long is
+// stopped or hung. Well below the time a sender waits for an answer, so that the one waiting is
+// still answered in time.
+constexpr int silentTurnMs = 1000;
+static_assert(silentTurnMs < handOverTimeOutMs, "a waiting sender would give up first");
 
 QByteArray encodeMessage(uint32_t wParam, uint32_t lParam)
 {
@@ -67,6 +76,36 @@
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The clock of the current turn: a timer owned by the server object, started when a connection
+// gets its turn and again with each answer. Created when first asked for.
+QTimer *silenceTimer(QObject *server)
+{
+    const QString name = QStringLiteral("silence");
+    QTimer *timer = server->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(server);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(silentTurnMs);
+    }
+    return timer;
+}
+
+// The remaining time is asked, not the timeout signal waited for: timers are held back during
+// long work. It is 0 when the timer is overdue and negative once it has fired.
+bool hasRunOut(const QTimer &timer)
+{
+    return timer.remainingTime() <= 0;
+}
+
+// A connection whose sender has already gone needs no turn of another one.
+bool isAnyConnected(const std::deque<QLocalSocket *> &sockets)
+{
+    return std::any_of(sockets.cbegin(), sockets.cend(), [](const QLocalSocket *socket) {
+        return socket->state() == QLocalSocket::ConnectedState;
+    });
 }
 
 } // namespace
@@ -157,11 +196,13 @@
       FListener(new TLocalListener(
           [this](QLocalSocket *socket) {
               FWaiting.push_back(socket);
-              if (!FCurrent)
-                  takeNextConnection();
+              takeNextConnection();
           },
           this))
 {
+    // A turn that has gone silent passes to the next connection, if one waits by then; one that
+    // comes later takes it on arrival.
+    connect(silenceTimer(this), &QTimer::timeout, this, &TSecondInstanceServer::takeNextConnection);
     // The rounds of long work run on the application's thread only.
     const QCoreApplication *application = QCoreApplication::instance();
     FServedInRounds = application && application->thread() == thread();
@@ -209,6 +250,9 @@
     served.start();
     const uint64_t answeredBefore = FAnswered;
     FListener->acceptPending();
+    // The silence timer waits for the end of the work too: a turn that ran out since the last
+    // round is passed on here.
+    takeNextConnection();
     while (FCurrent && !FReading && served.elapsed() < roundServiceMs) {
         const QPointer<QLocalSocket> socket = FCurrent;
         // Reads what waits (readyRead answers it) and notices a sender that went (disconnected
@@ -227,6 +271,25 @@
 
 void TSecondInstanceServer::takeNextConnection()
 {
+    // A sender that went silent in its turn loses it once another one waits. While the handler
+    // runs it is the sender that waits, so that time does not count.
+    const QTimer *silence = silenceTimer(this);
+    if (FCurrent && !FReading && hasRunOut(*silence) && isAnyConnected(FWaiting)) {
+        const QPointer<QLocalSocket> socket = FCurrent;
+        // The program may have been too busy to read: a message that has come meanwhile is
+        // answered first, and the answer starts the time anew.
+        socket->waitForReadyRead(0);
+        if (socket && socket == FCurrent)
+            readMessages();
+        if (socket && socket == FCurrent && hasRunOut(*silence)) {
+            // Closed, not queued again: the rest of a name must not follow the messages of
+            // another sender. Its own sender finds the connection gone and knows that the name
+            // was not handed over.
+            socket->disconnect(this);
+            socket->abort();
+            connectionEnded();
+        }
+    }
     while (!FCurrent && !FWaiting.empty()) {
         QLocalSocket *socket = FWaiting.front();
         FWaiting.pop_front();
@@ -235,6 +298,7 @@
             continue;
         }
         FCurrent = socket;
+        silenceTimer(this)->start();
         connect(socket, &QLocalSocket::readyRead, this, &TSecondInstanceServer::readMessages);
         connect(socket, &QLocalSocket::disconnected, this, &TSecondInstanceServer::connectionEnded);
         readMessages();
@@ -268,6 +332,8 @@
         socket->write(reply, answerSize);
         socket->flush();
         ++FAnswered;
+        // From here on it is the sender's move again.
+        silenceTimer(this)->start();
     }
     FReading = false;
 }
